The fill test uses a region wider than the image, but it would still pass if the fill carried on past the right edge into the next row. It should fail in that case, because stopping at the image's edge is what the test claims to cover.

The fill test paints QRegion(1, 1, 10, 1) into an image 4 pixels wide and 3 high, and its comment says that the fill has to stop at the image's edge. The four checks after the call read only the pixels (0, 1), (1, 1), (3, 1) and (1, 0). None of them reads row 2, and that is where an overlong fill would show: a Format_RGB32 row of 4 pixels takes 16 bytes with no padding, so row 2 directly follows row 1 in memory.

Suppose fillRegion wrote all ten pixels of the span. Three of them would land in columns 1 to 3 of row 1 and the next four would cover row 2. The present checks would still find red at (1, 1) and (3, 1) and black at (0, 1) and (1, 0), so they would pass. Compared as a picture, that image reads "....", ".###", "####", whereas the correct result is "....", ".###", "....", so the comparison fails and shows where the paint went.

I could add a single check of pixel (0, 2), but that would cover one more position and leave others unread, such as (2, 1). A picture of the whole image covers all twelve pixels and reads like the region pictures that the file already uses. regionPicture takes a QRegion and not an image, so I need a small local helper that marks the pixels of one given colour. It belongs in this file's anonymous namespace, since only the fill test needs it.

The picture only separates red from everything else, so the existing pixel checks stay: they pin the exact black of the untouched neighbours and the exact red of the paint. The header promises that fillRegion cuts the region to the image, so the stricter test should pass with the program as it stands. The comment above the call should also say why row 2 matters, because the reason is not obvious from the expected picture.

@@ -20,6 +20,18 @@
 
 // The pictures below are drawn 8 x 6 to match, so a change here means redrawing them.
 const QRect kBounds(0, 0, 8, 6);
+
+// An image as rows of '#' (pixels of the colour rgb) and '.' (any other colour).
+std::string paintedPicture(const QImage& image, QRgb rgb)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += image.pixel(x, y) == rgb ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(DrawingSurface, RectangleCoversItsArea)
 {
@@ -143,12 +155,15 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     // The region runs to column 10 of an image 4 pixels wide, so the fill has to stop at the
-    // image's edge.
+    // image's edge. Row 2 follows row 1 in memory, so a fill that ran on would show there.
     fillRegion(image, QRegion(1, 1, 10, 1), toQRgb(0x000000FF));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0)); // 0x000000FF is red
     EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(paintedPicture(image, qRgb(255, 0, 0)), "....\n"
+                                                      ".###\n"
+                                                      "....\n");
     // Red sits in the lowest byte of a Color, the reverse of QRgb: 0x12 is red, 0x34 green and
     // 0x56 blue.
     EXPECT_EQ(toQRgb(0x00563412), qRgb(0x12, 0x34, 0x56));
